The window test for the faders looks at the 1000-ms "cross" scene fade at one moment only, elapsed 500. A fade that flashes the new mix as the fader jumps, stands at the halfway blend for its whole length, or never gives way to the new mix would still pass. Follow the fade on screen from its start until after its end: source A as it starts, a rising share of source B before and after the halfway blend, and plain B once its time is over. The picture it starts from should be checked across the screen too, not just in the middle.

The test arms a 1000-ms "cross" scene fade as the fader jumps from 0 to 255, holds the clock still until the run has started, then adds 500 to `held_ms` and keeps a single screenshot. That screenshot has to show `half`, the lerp of the two sources at 127, at nine points. This is a precise check of one instant, and it says nothing about any other instant of the fade.

That leaves the most visible faults uncovered. The reason to arm a scene fade together with a fader jump is that the audience does not see the jump. If the first frame of the run showed the new mix instead of the snapshot, the screen would flash B and then drop back, yet the frame at elapsed 500 would still be right. A level stuck at 127, or a fade that never hands over to the live mix, would pass in the same way.

The clock already makes a fuller check cheap. Since `test_timer` returns `held_ms` while the clock is held, the test can stop at any elapsed time and stay there for as long as the screenshots need. So I stop one run at 0, 250, 500, 750 and 1250 ms. Arming a separate fade for each time would repeat the settling and the jump, and it would no longer show that a single run passes through these pictures in order.

Next I decide what each stop may expect. At 0 the lerp has weight 0, and the step a + floor((b - a) * w / 256) then returns a, so the screen must be exactly A. At 500 the expectation remains exactly `half`. After the end the live mix must show, and that is B: the existing check already finds `half` at the nine points, which is the blend of A with a mix that is B there.

For 250 and 750 I do not pin an exact colour. The test's own statement fixes only the level 127 at 500, and a linear level is probably what the engine uses, but an eased curve could also pass through 127 halfway. What any proper fade must satisfy is order: at 250 the colour lies strictly between A and `half`, and at 750 strictly between `half` and B. `fade_shows` expresses both kinds of expectation. Equal `from` and `to` mean exactly that colour, while different ones mean less red than `from` and more than `to`, more blue than `from` and less than `to`, and unchanged green.

With values, A is (200, 40, 0), B is (0, 40, 200) and `half` is (100, 40, 99). If the level is linear and truncated, it is 63 at elapsed 250, which gives (150, 40, 49): red 150 is between 100 and 200, and blue 49 is between 0 and 99, so the stop passes. Now suppose a broken fade holds level 127 throughout. The present test sees (100, 40, 99) at 500 and passes. The new stop at 0 sees (100, 40, 99) where it wants (200, 40, 0) and fails, and the stop at 250 fails too, because red 100 is not greater than 100.

The last stop is at 1250 rather than 1000 on purpose. If the engine still blends on the frame at exactly 1000 with level 255, blue becomes floor(200 * 255 / 256) = 199, so the screen shows (0, 40, 199) and not B. Whether that frame counts as the last of the fade or the first after it is a boundary this test has no reason to settle. At 1250 the fade has been over for 250 ms and only the plain mix is right.

Knowing when a stop is reached needs more than the present condition. `seen_elapsed` is `engine_now` minus the fade's `start_ms`, which is reliable while the fade runs. After the end the engine may well clear or reuse `start_ms`, and I do not want the test to rest on that. So stops below `FADE_MS` still require `seen_elapsed` to equal the stop's time, exactly as 500 does now, and the one past the end relies on ticks alone.

The ticks matter at elapsed 0 as well. The screen shows A before the jump and should show A at the start of the run, so a screenshot taken too early would look right for the wrong reason. The harness counts director ticks in `mixer_window_ticks`, and I read that counter after moving the clock. The first tick after that may belong to a frame that read the old time, the second has the new time, and by the third that frame's mix is probably finished. Waiting for three ticks therefore makes the picture at 0 one of the running fade, apart from any delay in reaching the screen.

Each stop sets `held_ms` to `run_start_ms` plus its own elapsed time, so the times in the table are absolute and a stop can be inserted without recalculating the others. The clock only moves forward, because the table is in rising order. If a stop is never reached, `shot_when` returns an empty shot and the loop leaves at once, which saves waiting out the same timeout for each later stop. The assertion after the run then names the elapsed time that was missed, with the state and elapsed time last seen.

A wrong colour is handled differently. `shot_when` keeps taking screenshots until the two edge pixels on row 360 look right or its time runs out, and then it returns the last one. The test goes on to the next stop, and the nine-point check reports the actual colour, the position and the expected range. One bad stop thus does not hide what the others show, and the message says at which elapsed time the fade went wrong.

The picture before the fade gets the same nine points. At present only (640, 360) is asserted, although the screenshot is chosen by looking at both edges, and a run that timed out there would go unnoticed. The fade starts from this picture, so it belongs to the same story. The expectation is safe: the blend already demanded at those points at elapsed 500 is only possible if the snapshot is A there.

The rest is keeping the text honest. The fade's length now decides which stops lie inside the run, so `FADE_MS` supplies both that comparison and the value filed with `fx_scene_fade`, which stays "1000,cross". `record_event` copies its texts, so a temporary string is fine there. The opening comment and the remark that the clock moves 500 ms at once both describe the single stop, so both have to describe the sequence instead. The program itself does not change, and the check at elapsed 500 remains as strict as it is.

@@ -1,8 +1,10 @@
 // The faders end to end in a window on a virtual X server, two solid sources
 // on faders 1's inputs: "map" on the left-to-right ramp at 128 shows A where
 // the ramp is below 127 and B from there on; a 1000-ms "cross" scene fade,
-// armed as the fader jumps from 0 to 255, shows at elapsed 500 (a clock that
-// only moves when the test moves it) the lerp of the two at 127.
+// armed as the fader jumps from 0 to 255, is followed from its start to past
+// its end (on a clock that only moves when the test moves it): A at elapsed
+// 0, the lerp of the two at 127 at elapsed 500, colours on the way from one
+// to the next between these, and B once the fade is over.
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +31,23 @@
 std::atomic<int> seen_state{-1};
 std::vector<uint8_t> ramp_row;  // row 360 of map 0, filled before MAP_AT_128 is applied
 
+constexpr int32_t FADE_MS = 1000;
+
+// A time the held clock stops at during the fade, the colours the screen must
+// lie between there (the same colour twice: exactly that one), and its shot.
+struct fade_stop {
+  int32_t elapsed;
+  xvfb_rgb from, to;
+  xvfb_shot shot;
+};
+
+// From A to B red falls, blue rises and green stays: a colour between two of
+// the fade's colours has left the first and not yet reached the second.
+bool fade_shows(const xvfb_rgb& p, const xvfb_rgb& from, const xvfb_rgb& to) {
+  if (from == to) return p == from;
+  return p.r < from.r && p.r > to.r && p.g == from.g && p.b > from.b && p.b < to.b;
+}
+
 void fader_step() {
   seen_state = scene_fade_state.state;
   seen_elapsed = engine_now - scene_fade_state.start_ms;
@@ -47,7 +66,7 @@
   } else if (phase == FADE_ARMED_AND_JUMPED) {
     // As a script does it: the executor runs both before the next frame's
     // mix, whose start takes the snapshot the fade runs from.
-    record_event(engine_now, "fx_scene_fade", "1000,cross", 0);
+    record_event(engine_now, "fx_scene_fade", (std::to_string(FADE_MS) + ",cross").c_str(), 0);
     record_event(engine_now, "mixer", "cross_fade,255", 0);
   }
   applied = phase;
@@ -79,7 +98,16 @@
   EXPECT_NE(half, MIXER_WINDOW_A);
   EXPECT_NE(half, MIXER_WINDOW_B);
 
-  xvfb_shot map_shot, before_shot, fade_shot;
+  // In rising order: the clock only moves forward. The last stop is well past
+  // the end, where the mix shows as it is, without a last step of the lerp.
+  fade_stop fade_stops[] = {
+      {0, MIXER_WINDOW_A, MIXER_WINDOW_A, {}},
+      {250, MIXER_WINDOW_A, half, {}},
+      {500, half, half, {}},
+      {750, half, MIXER_WINDOW_B, {}},
+      {FADE_MS + 250, MIXER_WINDOW_B, MIXER_WINDOW_B, {}},
+  };
+  xvfb_shot map_shot, before_shot;
   bool settled = false;
   ASSERT_TRUE(window.run([&] {
     // The show's first seconds may still brighten the output: the phases
@@ -99,17 +127,34 @@
       return window.at(s, 0, 360) == MIXER_WINDOW_A && window.at(s, 1279, 360) == MIXER_WINDOW_A;
     });
     // The clock stands still from the arming until the run has started, so
-    // the run starts at the time it was armed; then it moves 500 ms at once.
+    // the run starts at the time it was armed; then it jumps from one stop to
+    // the next and stands still at each while the screen is looked at.
     held_ms = system_ms();
     clock_held = true;
     wanted = FADE_ARMED_AND_JUMPED;
     int i = 0;
     for (; i < 1000 && seen_state.load() != FADE_RUNNING; ++i) platform_sleep_ms(20);
     if (i == 1000) return;
-    held_ms += 500;
-    fade_shot = window.shot_when([] { return seen_elapsed.load() == 500; }, "fade", [&](const xvfb_shot& s) {
-      return window.at(s, 0, 360) == half && window.at(s, 1279, 360) == half;
-    });
+    const int32_t run_start_ms = held_ms.load();
+    for (fade_stop& stop : fade_stops) {
+      held_ms = run_start_ms + stop.elapsed;
+      // The next tick may belong to a frame that read the old time; the third
+      // comes after a frame at the new one. Elapsed 0 needs this: it looks
+      // like the screen before the jump.
+      const int mark = mixer_window_ticks.load();
+      // Past the end the ticks alone tell: the fade's start time need not
+      // stand any longer.
+      const auto reached = [&] {
+        return mixer_window_ticks.load() >= mark + 3 &&
+               (stop.elapsed >= FADE_MS || seen_elapsed.load() == stop.elapsed);
+      };
+      const auto shows = [&](const xvfb_shot& s) {
+        return fade_shows(window.at(s, 0, 360), stop.from, stop.to) &&
+               fade_shows(window.at(s, 1279, 360), stop.from, stop.to);
+      };
+      stop.shot = window.shot_when(reached, "fade_" + std::to_string(stop.elapsed), shows);
+      if (stop.shot.rgb.empty()) return;
+    }
   }));
 
   ASSERT_TRUE(settled) << "the screen never showed A";
@@ -131,12 +176,21 @@
   }
 
   ASSERT_FALSE(before_shot.rgb.empty());
-  EXPECT_EQ(window.at(before_shot, 640, 360), MIXER_WINDOW_A);
+  for (int x : {0, 640, 1279})
+    for (int y : {0, 360, 719})
+      EXPECT_EQ(window.at(before_shot, x, y), MIXER_WINDOW_A) << "fader at 0, at " << x << ", " << y;
 
-  ASSERT_FALSE(fade_shot.rgb.empty()) << "the fade did not reach elapsed 500: state " << seen_state.load()
-                                      << ", elapsed " << seen_elapsed.load();
-  for (int x : {0, 640, 1279})
-    for (int y : {0, 360, 719}) EXPECT_EQ(window.at(fade_shot, x, y), half) << "at " << x << ", " << y;
+  for (const fade_stop& stop : fade_stops) {
+    ASSERT_FALSE(stop.shot.rgb.empty()) << "the fade did not reach elapsed " << stop.elapsed << ": state "
+                                        << seen_state.load() << ", elapsed " << seen_elapsed.load();
+    for (int x : {0, 640, 1279})
+      for (int y : {0, 360, 719}) {
+        const xvfb_rgb p = window.at(stop.shot, x, y);
+        EXPECT_TRUE(fade_shows(p, stop.from, stop.to))
+            << "elapsed " << stop.elapsed << ", at " << x << ", " << y << ": " << p << ", expected from "
+            << stop.from << " to " << stop.to;
+      }
+  }
 }
 
 }  // namespace
